Say which rectangle is wrong, and why, when placing or filtering fails.

A rectangle refused by FrameProcessor is only said to be "not inside the picture", even when its width is 0. The message gives neither the picture's size nor the bound that is broken. For a list it does not say which entry is at fault, and neither does the error for changed track ranges during a frame.

Name these things in the messages, keeping the present wording at their start. A bad list should be reported as such, whichever entry is wrong, before the module runs. Exception types and the single-rectangle track range message stay the same.

PlaceRectangle folds six different faults into one condition: a non-positive width or height, a negative x or y, and a right or bottom edge beyond the picture. All of them end in the same text, which is the rectangle's coordinates followed by "is not inside the picture". The picture's size is missing, so whoever reads the message cannot tell which bound failed without finding the dimensions elsewhere.

The wording is also misleading for an empty rectangle. In a 100x50 picture, 0,0,0,10 gives "PlaceRectangle: 0,0,0,10 is not inside the picture", although its origin is a perfectly good position and the real fault is the width. With my change the same call says "PlaceRectangle: 0,0,0,10 is not inside the picture (100x50): width 0 is not positive". The old sentence survives as the beginning, so anything that looks for that phrase still finds it.

PlaceRectangles has a second problem. It hands the first rectangle to PlaceRectangle before its own loop checks anything, so a bad first entry is reported under the name PlaceRectangle, as if a single rectangle had been placed. A bad later entry is reported under PlaceRectangles, but only after the first one has already been through the blank run and been placed. In neither case does the message say which entry of the list it means.

I put the six conditions into one function local to the file, PlacementViolation, which returns an empty string for a good rectangle and a one-line message otherwise. That is the convention the file already follows with host_.RangeViolation, so the calling code reads the same way. The alternative is to extend the two throw expressions in place, but then the same six tests and their texts would exist twice and could drift apart. The function collects every broken bound instead of stopping at the first: 95,0,10,60 in a 100x50 picture is past both the right and the bottom edge, and one message should say so.

Reporting every bound means that the edge sums are computed even when x or the width is already known to be bad, whereas the present condition stops at the first true term. I therefore add x and w, and y and h, as int64_t, so that the edge printed in the message is the true sum for any int values. The comparisons themselves stay as they are: an edge equal to the picture's width or height is still accepted, so a rectangle that covers the whole picture passes.

For a list, I check all the entries before PlaceRectangle is called. Take 0,0,10,10 followed by 95,5,10,5 in a 100x50 picture. Today the result is "PlaceRectangles: 95,5,10,5 is not inside the picture", thrown after the first rectangle has been placed. Afterwards it is "PlaceRectangles: 95,5,10,5 is not inside the picture (100x50): right edge 105 is past 100 (rectangle 2 of 2)", thrown before the module has run. If the first entry is the bad one, the message has the same form with "rectangle 1 of 2".

This order has two consequences that a caller could notice. A refused list leaves the earlier placement untouched, because nothing has been assigned when the exception leaves the function. Also, if a list holds a bad later entry and the module would have objected to a track value as well, the caller now gets std::invalid_argument instead of the CliError that PlaceRectangle would raise first. I think that is right, because a malformed list is a mistake in the calling code and should not be hidden behind a module error. The remaining loop then only gathers the sides.

Filter calls the module once per rectangle and throws if a track range no longer fits after a window update. The message names the frame, but with several rectangles it does not say which call triggered it. I loop by index there, so that the message can end with the rectangle's coordinates and its place in the list, for example "; called for 20,5,5,5 (rectangle 2 of 3)". With a single rectangle there is nothing to tell apart, so that text stays exactly as it is today.

The added work on the frame path is negligible. The text is only built once a violation has been found, and the index loop visits the same rectangles in the same order. The new checks on placement format strings only for a rectangle that fails. AreaEraser probably passes lists that are already clipped, so in normal use none of these messages should appear.

Tests should pin down the full text for an empty rectangle, for one past two edges, and for a bad first and a bad second entry of a list. They should also confirm that a rectangle touching the right and bottom edges exactly is accepted, and that workRectangle() still gives the previous box after a refused list. The Filter message needs a module that moves its ranges during a call, which probably calls for a small test module.

@@ -19,6 +19,39 @@
 
 // The track bars the command sets: x, y, w, h.
 constexpr int kRectangleTracks = 4;
+
+// Why `rect` cannot be placed in a picture of pictureW x pictureH, as a one-line message naming
+// every bound it breaks; empty when it can be placed.
+std::string PlacementViolation(const PictureRect &rect, int pictureW, int pictureH) {
+  std::string broken;
+  const auto add = [&broken](const std::string &bound) {
+    if (!broken.empty()) broken += ", ";
+    broken += bound;
+  };
+  if (rect.w <= 0) add("width " + std::to_string(rect.w) + " is not positive");
+  if (rect.h <= 0) add("height " + std::to_string(rect.h) + " is not positive");
+  if (rect.x < 0) add("x " + std::to_string(rect.x) + " is negative");
+  if (rect.y < 0) add("y " + std::to_string(rect.y) + " is negative");
+  // 64-bit, so that the edges named are the true sums whatever the rectangle holds.
+  const int64_t right = int64_t{rect.x} + rect.w;
+  const int64_t bottom = int64_t{rect.y} + rect.h;
+  if (right > pictureW) {
+    add("right edge " + std::to_string(right) + " is past " + std::to_string(pictureW));
+  }
+  if (bottom > pictureH) {
+    add("bottom edge " + std::to_string(bottom) + " is past " + std::to_string(pictureH));
+  }
+  if (broken.empty()) return broken;
+  return rect.text() + " is not inside the picture (" + std::to_string(pictureW) + "x" +
+         std::to_string(pictureH) + "): " + broken;
+}
+
+// Ends a message about one rectangle of a list: " (rectangle 2 of 3)" for index 1 of 3. Empty when
+// the list has only one.
+std::string ListPosition(size_t index, size_t count) {
+  if (count < 2) return {};
+  return " (rectangle " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // A side counts only when the rectangle touches that edge exactly: x 10, w 90 in a 100-wide
 // picture gives kRightSide, since 10 + 90 == 100. Callers have already checked that the rectangle
@@ -42,10 +75,9 @@
       temp_(static_cast<size_t>(geometry_.capacity())) {}
 
 void FrameProcessor::PlaceRectangle(const PictureRect &rect, bool preview) {
-  if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.x + rect.w > geometry_.pictureW() ||
-      rect.y + rect.h > geometry_.pictureH()) {
-    throw std::invalid_argument("PlaceRectangle: " + rect.text() + " is not inside the picture");
-  }
+  const std::string misplaced =
+      PlacementViolation(rect, geometry_.pictureW(), geometry_.pictureH());
+  if (!misplaced.empty()) throw std::invalid_argument("PlaceRectangle: " + misplaced);
   // Preview and saving are cleared for the blank run, which uses frame index and count 0 on
   // spare-grey content, so the module sees default state and no stale pixels.
   host_.setCheck(0, false);
@@ -67,14 +99,20 @@
 
 void FrameProcessor::PlaceRectangles(const std::vector<PictureRect> &rects) {
   if (rects.empty()) throw std::invalid_argument("PlaceRectangles: no rectangle");
-  // The first rectangle runs the blank frame and sets non-preview mode; the loop then adds every
-  // rectangle's sides to rectSides_, the first one's again.
+  // The whole list is checked before the module runs, so that any bad rectangle, the first one
+  // too, is reported with its place in the list.
+  for (size_t index = 0; index < rects.size(); ++index) {
+    const std::string misplaced =
+        PlacementViolation(rects[index], geometry_.pictureW(), geometry_.pictureH());
+    if (!misplaced.empty()) {
+      throw std::invalid_argument("PlaceRectangles: " + misplaced +
+                                  ListPosition(index, rects.size()));
+    }
+  }
+  // The first rectangle runs the blank frame and sets non-preview mode; the loop after it adds
+  // every rectangle's sides to rectSides_, the first one's again.
   PlaceRectangle(rects.front(), false);
   for (const PictureRect &rect : rects) {
-    if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.x + rect.w > geometry_.pictureW() ||
-        rect.y + rect.h > geometry_.pictureH()) {
-      throw std::invalid_argument("PlaceRectangles: " + rect.text() + " is not inside the picture");
-    }
     rectSides_ |= SidesReached(rect, geometry_.pictureW(), geometry_.pictureH());
   }
   rects_ = rects;
@@ -107,7 +145,8 @@
 
 int64_t FrameProcessor::Filter(PIXEL_YC *edit, int frameIndex, int frameCount) {
   int64_t marks = 0;
-  for (const PictureRect &rect : rects_) {
+  for (size_t index = 0; index < rects_.size(); ++index) {
+    const PictureRect &rect = rects_[index];
     // Several processors (one an area) may share the host and its track values.
     SetRectangleTracks(rect);
     const int windowUpdates = host_.Run(edit, temp_.data(), geometry_, frameIndex, frameCount);
@@ -115,8 +154,12 @@
     if (windowUpdates > 0) {
       const std::string violation = host_.RangeViolation(kRectangleTracks);
       if (!violation.empty()) {
-        throw CliError("the module changed its track ranges at frame " +
-                       std::to_string(frameIndex) + ": " + violation);
+        std::string message = "the module changed its track ranges at frame " +
+                              std::to_string(frameIndex) + ": " + violation;
+        if (rects_.size() > 1) {
+          message += "; called for " + rect.text() + ListPosition(index, rects_.size());
+        }
+        throw CliError(message);
       }
     }
     marks += CountMarks(rect);
